The settings end-to-end test saves a picture of the table and of each settings window, but it checks only that the two table pictures differ. That check also passes when one of those two files is missing, and a picture left over from an earlier run can stand in for one that was not written. The window pictures are not looked at at all. The test should fail when a requested picture is missing, cut short, in the wrong orientation or identical to another picture of the run. The file names and the folder should stay as they are.

The test asks the program for a series of pictures by writing a screenshot line with a path under settings-shots. After the first program has ended, it compares the bytes of table-before.png and table-after.png with EXPECT_NE. That is the only use the test makes of any picture. The settings window, the pickers, the rules and the statistics are all saved in portrait and in landscape, and then nobody opens them except a person who happens to browse the folder.

The one existing comparison is also weaker than it looks. Bytes builds its result from stream iterators, so a file that cannot be opened gives an empty string. If table-after.png is never written, the comparison is between a real picture and an empty string. Those two differ, so EXPECT_NE passes and the message about the new table, back and faces never appears. The check reports success in exactly the case where there is no evidence.

A second hole comes from the folder. It is created with create_directories, which leaves an existing folder and its contents alone, and the pictures are deliberately kept after the test. On a second run in the same build folder the files of the first run are therefore still there. If the program stops writing one of them, the test reads the old file and compares that. The people who look at the folder are misled in the same way.

I want each requested picture to be accounted for, so the request and the later check have to share one list. If I kept the screenshot lines as they are and added a separate list of expected names at the end, the two could drift apart, and a picture added later would easily be left out of the list. A small class, Album, solves this: Take sends the request and records the name, and Check goes through what was recorded. The test calls Take wherever it now writes a screenshot line, so no picture is requested without being checked.

For stale files I considered emptying settings-shots at the start. That would also delete anything else a developer keeps there, which the test has no need to do. Take instead removes only the file it is about to request, and does so before the request is sent, so the removal cannot hit the new picture. fs::remove simply returns false when the file does not exist, so a first run in a clean folder needs no special case.

Checking that a file exists and is not empty would be the smallest test of a picture, but it accepts a file that was cut off halfway. The PNG format makes a better check cheap. The file starts with a fixed signature of eight bytes, the first chunk is IHDR, and the last chunk is IEND, whose type name stands eight bytes before the end of the file. Checking these three marks needs only the standard library. It does not prove that the compressed pixels are sound, but it does catch an empty, truncated or foreign file.

The smallest file that can carry those marks has 45 bytes: 8 for the signature, 25 for IHDR and 12 for IEND. ReadPngSize returns no value below that length, so the later reads at fixed offsets always stay inside the string. The order matters, because bytes.size() - 8 would wrap around on an empty string if the length were tested last.

IHDR also holds the width and the height as big-endian numbers at offsets 16 and 20. This lets the test check the claim that the pictures exist in portrait and in landscape. I compare only which side is longer, not exact pixel counts. The test does send resize 1920 1080, but whether a screenshot has exactly the window's size or is scaled is decided in the program, and I should not pin that down here. The orientation follows from the resize itself.

The remaining question is whether each picture shows what its name says. I cannot recognise a rules page from its bytes, but I can require that no two pictures are identical. Each one is taken of a different window, of the table before or after the choices, or in the other orientation, so equal bytes mean that something did not open or did not change. Do already waits half a second of the app's time after each tap, so a window has time to open before its picture is taken. Check keeps the bytes in a map with the picture's name as value, so a failure names the other picture too.

Take the missing file as an example. Today, with table-before.png written and table-after.png absent, Bytes returns the PNG bytes for the first and an empty string for the second, and EXPECT_NE passes. With the new check, the empty string has 0 bytes, which is below 45, so ReadPngSize gives no value and Check adds a failure with the path of table-after.png. The old comparison still passes in that case, but the test as a whole no longer does.

As a second example, suppose the resize has no effect and settings-landscape.png comes out 1080 wide and 1920 high. Nothing notices this today. Under the new check, bytes 16 to 19 are 00 00 04 38, which is 1080, and bytes 20 to 23 are 00 00 07 80, which is 1920. The picture was requested as Shape::Landscape, so EXPECT_GT asks for 1080 to be greater than 1920 and fails, with settings-landscape in the trace. A correct picture of 1920 by 1080 passes.

The bytes need some care when they are assembled. A char may be signed, so a byte such as 0x80 in the height 1920 would turn into a negative number and spoil the upper bits. BigEndian therefore converts each byte to unsigned char before combining it with the value so far. The result is a std::uint32_t, which matches the four bytes of the field.

Check has to run after the block of the first program, once app.Wait() has returned, because only then is every picture certain to be complete. That is where the present comparison already stands, so both go together. A bad picture is reported with ADD_FAILURE or an EXPECT macro and the loop goes on to the next, so one run shows all the broken pictures, and the restart part of the test still runs. SCOPED_TRACE puts the picture's name on each failure, since one loop covers them all.

I keep the EXPECT_NE on the two table pictures, although the comparison of all pictures now covers it, because its message says what the player should see. The names on disk stay the same: Take receives the name without its extension and File adds .png. The screenshot lines sent to the program are unchanged as well, so the program sees the same script and the dumps stay paired with their reads. What the test should pin down is thus limited to the files themselves: present, whole, the right way round and different from each other.

@@ -1,13 +1,21 @@
 // The settings on the real binary, as a player goes through them: Options, draw one for the next
 // deal, the score hidden, another table, card back and face set, and every choice found again after
 // the app is closed and started again. Screenshots of every window, portrait and landscape, go to
-// settings-shots/ in this build folder.
+// settings-shots/ in this build folder; each is read back and has to be a whole PNG of the right
+// orientation that differs from all the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/Subprocess.h"
 #include "tests/support/DumpState.h"
@@ -42,6 +50,82 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+struct PngSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The four bytes from `at` on as one number, the highest byte first, as PNG stores its numbers.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The size of a PNG picture; none when the bytes are not a PNG or stop before its last chunk.
+std::optional<PngSize> ReadPngSize(const std::string& bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are in every PNG.
+  constexpr std::size_t kSmallest = 8 + 25 + 12;
+  if (bytes.size() < kSmallest || !bytes.starts_with(kSignature)) return std::nullopt;
+  if (bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  // The last chunk ends with its type and a checksum, four bytes each.
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return std::nullopt;
+  return PngSize{BigEndian(bytes, 16), BigEndian(bytes, 20)};
+}
+
+enum class Shape { Portrait, Landscape };
+
+// The pictures of one run: Take asks the program for one and remembers it, and Check reads all of
+// them back, so a picture cannot be asked for without being checked.
+class Album {
+ public:
+  explicit Album(fs::path folder) : folder_(std::move(folder)) { fs::create_directories(folder_); }
+
+  fs::path File(const std::string& name) const { return folder_ / (name + ".png"); }
+
+  void Take(Subprocess& app, const std::string& name, Shape shape) {
+    // The folder outlives the test, so a file of an earlier run could pass for this one.
+    fs::remove(File(name));
+    app.WriteLine("screenshot " + File(name).string());
+    taken_.push_back({name, shape});
+  }
+
+  // To be called after the program has ended, when the pictures are complete.
+  void Check() const {
+    std::map<std::string, std::string> seen;  // a picture's bytes to its name
+    for (const Shot& shot : taken_) {
+      SCOPED_TRACE(shot.name);
+      const std::string bytes = Bytes(File(shot.name));
+      const std::optional<PngSize> size = ReadPngSize(bytes);
+      if (!size) {
+        ADD_FAILURE() << "no whole PNG at " << File(shot.name).string();
+        continue;
+      }
+      if (shot.shape == Shape::Portrait) {
+        EXPECT_GT(size->height, size->width);
+      } else {
+        EXPECT_GT(size->width, size->height);
+      }
+      // Every picture is of another window or another state, so two equal ones mean that a tap
+      // changed nothing on the screen.
+      const auto [first, isNew] = seen.emplace(bytes, shot.name);
+      EXPECT_TRUE(isNew) << "the same picture as " << first->second;
+    }
+  }
+
+ private:
+  struct Shot {
+    std::string name;
+    Shape shape;
+  };
+
+  fs::path folder_;
+  std::vector<Shot> taken_;
+};
+
 // A line the driver must carry out: a refused one ends the run, which the next read would show.
 void Do(Subprocess& app, const std::string& line) {
   app.WriteLine(line);
@@ -55,8 +139,7 @@
   fs::remove_all(data);
   // The pictures go to the working folder, not the data folder, so they remain after the data is
   // removed at the end.
-  const fs::path shots = fs::current_path() / "settings-shots";
-  fs::create_directories(shots);
+  Album shots(fs::current_path() / "settings-shots");
   {
     // The block ends this run before the second one opens the same data folder.
     Subprocess app(Interactive(data));
@@ -67,33 +150,33 @@
     // taps having changed anything.
     EXPECT_FALSE(dealt.Bool("settings/isOneCardSet")) << "the game starts in draw three";
     EXPECT_TRUE(dealt.Bool("hud/scoreShown"));
-    app.WriteLine("screenshot " + (shots / "table-before.png").string());
+    shots.Take(app, "table-before", Shape::Portrait);
 
     Do(app, "tap-node Options");
     EXPECT_EQ(Dump(app).windows, std::vector<std::string>{"SettingsWindow"});
-    app.WriteLine("screenshot " + (shots / "settings-portrait.png").string());
+    shots.Take(app, "settings-portrait", Shape::Portrait);
     Do(app, "tap-node DrawOne");
     Do(app, "tap-node ScoreSwitch");
     // A thumbnail opens its picker, PickerItemN takes the entry with that index, and PickerBack
     // returns to the settings window. The three pickers get the indices 2, 1 and 0, so a choice
     // stored under the wrong setting shows in the checks below.
     Do(app, "tap-node BackgroundThumb");
-    app.WriteLine("screenshot " + (shots / "background-picker-portrait.png").string());
+    shots.Take(app, "background-picker-portrait", Shape::Portrait);
     Do(app, "tap-node PickerItem2");
     Do(app, "tap-node PickerBack");
     Do(app, "tap-node CardBackThumb");
-    app.WriteLine("screenshot " + (shots / "card-back-picker-portrait.png").string());
+    shots.Take(app, "card-back-picker-portrait", Shape::Portrait);
     Do(app, "tap-node PickerItem1");
     Do(app, "tap-node PickerBack");
     Do(app, "tap-node CardFaceThumb");
-    app.WriteLine("screenshot " + (shots / "card-face-picker-portrait.png").string());
+    shots.Take(app, "card-face-picker-portrait", Shape::Portrait);
     Do(app, "tap-node PickerItem0");
     Do(app, "tap-node PickerBack");
     Do(app, "tap-node HowToPlay");
-    app.WriteLine("screenshot " + (shots / "rules-portrait.png").string());
+    shots.Take(app, "rules-portrait", Shape::Portrait);
     Do(app, "tap-node RulesBack");
     Do(app, "tap-node Statistics");
-    app.WriteLine("screenshot " + (shots / "stats-portrait.png").string());
+    shots.Take(app, "stats-portrait", Shape::Portrait);
     Do(app, "tap-node StatsBack");
     Do(app, "tap-node SettingsBack");
     DumpState chosen = Dump(app);
@@ -104,7 +187,7 @@
     EXPECT_EQ(chosen.Int("settings/visualPlayBackgroundSet"), 2);
     EXPECT_EQ(chosen.Int("settings/visualCardBacksSet"), 1);
     EXPECT_EQ(chosen.Int("settings/visualCardFacesSet"), 0);
-    app.WriteLine("screenshot " + (shots / "table-after.png").string());
+    shots.Take(app, "table-after", Shape::Portrait);
 
     // The next deal draws one card.
     Do(app, "tap-node New");
@@ -123,27 +206,29 @@
     app.WriteLine("resize 1920 1080");
     app.WriteLine("wait 0.5");
     Do(app, "tap-node Options");
-    app.WriteLine("screenshot " + (shots / "settings-landscape.png").string());
+    shots.Take(app, "settings-landscape", Shape::Landscape);
     // The pickers are only opened and left here, with no item tapped, so the choices made in
     // portrait are still those the second run must find.
     for (const char* picker : {"BackgroundThumb", "CardBackThumb", "CardFaceThumb"}) {
       Do(app, std::string("tap-node ") + picker);
-      app.WriteLine("screenshot " + (shots / (std::string(picker) + "-picker-landscape.png")).string());
+      shots.Take(app, std::string(picker) + "-picker-landscape", Shape::Landscape);
       Do(app, "tap-node PickerBack");
     }
     Do(app, "tap-node HowToPlay");
-    app.WriteLine("screenshot " + (shots / "rules-landscape.png").string());
+    shots.Take(app, "rules-landscape", Shape::Landscape);
     Do(app, "tap-node RulesBack");
     Do(app, "tap-node Statistics");
-    app.WriteLine("screenshot " + (shots / "stats-landscape.png").string());
+    shots.Take(app, "stats-landscape", Shape::Landscape);
     Do(app, "tap-node StatsBack");
     Do(app, "tap-node SettingsBack");
     EXPECT_TRUE(Dump(app).windows.empty());
     app.WriteLine("quit");
     EXPECT_EQ(app.Wait(), 0) << app.Errors();
   }
-  // Compared after the first program has ended, when both pictures are complete.
-  EXPECT_NE(Bytes(shots / "table-before.png"), Bytes(shots / "table-after.png"))
+  // Read after the first program has ended, when every picture is complete. Check comes first: a
+  // missing file reads as an empty string, which would differ from any picture.
+  shots.Check();
+  EXPECT_NE(Bytes(shots.File("table-before")), Bytes(shots.File("table-after")))
       << "the new table, back and faces show on the table";
   {
     // Started on the same folder without emptying it, so the values below can come only from what
